The library check panel offers to remove or relocate missing files, but it does not say which files those are. Someone about to remove them from the library has to decide blindly. Pointing the mouse at the missing count, the remove button or the relocate button should list the paths of those files. A long list should be cut to a readable length and say how many files are left out.

In showMissingButtons the present code reduces m_missingFiles to one bool: `missing` is true when the list is not empty, and it decides whether checkRemove and checkRelocate are visible. The job thread declares that list as a QStringList filled by the count job and consumed by the remove and relocate jobs, so the names are already in the panel's hands. They just never reach the user at the point where the two buttons appear. A drive that happens to be unplugged therefore looks the same as files that are really gone, and that difference matters before a removal.

I put the names in a tooltip on label_22, checkRemove and checkRelocate. A confirmation dialog before the removal would also show them, but it would add a question to every removal and would need a new method in CheckLibDialogs, which tests replace with their own provider. A list widget would need a change to the form. A tooltip leaves the clicks and the layout as they are. I set it right beside the setVisible calls, because it is then built from the same list that decides whether the buttons show. The text cannot lag behind the list at the moment the buttons appear.

The list can be very long, so the new fileListTip takes at most kMaxTipPaths entries, which is 20, and adds a last line with the number left out. Qt guesses whether a tooltip is rich text, and a file name may legally contain characters such as `&` or, on some systems, `<`. I therefore always build rich text and pass each path through toHtmlEscaped. The paragraph uses `white-space:pre`, so a long path stays on one line and repeated spaces in a name survive. A percent sign in a path is harmless, since the joined text goes in through a single arg call.

Take a list that holds only `/music/a & b.mp3`. Today `missing` is true, both buttons appear, and nothing names the file. With the new lines the buttons appear in the same way, and all three tooltips read `/music/a & b.mp3`. With 25 missing files, the tooltip has 20 paths followed by "and 5 more". With exactly 20 files there is no such last line, because files.size() equals shown.size(). With an empty list, both buttons are hidden as before and fileListTip returns an empty string, which clears any tooltip left from an earlier count.

A test should fill m_missingFiles through jobThread(), let a result be shown, and compare the tooltips of the three widgets for an empty list, 20 entries, 21 entries and a name with markup characters. It should also pin down that the visibility of both buttons still follows the list alone. One thing still has to be checked: the form probably gives these three widgets no tooltip of its own, since setToolTip would replace it.

@@ -57,6 +57,26 @@
 QString number(qsizetype n)
 {
     return QStringLiteral("%1").arg(n);
+}
+
+// The most paths a tooltip lists, so that it still fits the screen when a whole drive is missing.
+constexpr qsizetype kMaxTipPaths = 20;
+
+// The tooltip that lists the files, one path per line, with a last line for the number left out.
+// An empty list gives an empty text, which shows no tooltip.
+QString fileListTip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QStringList shown = files.mid(0, kMaxTipPaths);
+    QStringList lines;
+    // Escaped, so that a file name with markup characters reads as it is.
+    for (const QString& file : shown)
+        lines.append(file.toHtmlEscaped());
+    if (files.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - shown.size()));
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 // The library if one exists: the panel never makes one after the shut-down.
@@ -361,6 +381,12 @@
     const bool missing = !m_thread->m_missingFiles.isEmpty();
     ui.checkRemove->setVisible(missing);
     ui.checkRelocate->setVisible(missing);
+    // The missing count and both buttons name the files, so the user can see what a click would
+    // work on.
+    const QString tip = fileListTip(m_thread->m_missingFiles);
+    ui.label_22->setToolTip(tip);
+    ui.checkRemove->setToolTip(tip);
+    ui.checkRelocate->setToolTip(tip);
 }
 
 void CheckLibWidget::showRemoved()
